`metadata` promises a size and SHA-256 for a file proven unchanged while it was read, but it compares only the byte count. A file overwritten at equal length, or whose name moves to another file during hashing, still yields a digest that no longer matches what the name holds. `metadata` should refuse such a file with the existing `OUTPUT_CHANGED` error, as well as one deleted, renamed, linked again or given another mode meanwhile. The rules for identity and ownership, now spelled out separately in each operation, should agree in one place, with the other operations' results unchanged.

The header describes `metadata` as giving the size and SHA-256 of an output file, "proven unchanged while it was read". The code proves less than that. It calls `fstat` once, keeps `st_size` in `size`, reads to end of file, and throws `OUTPUT_CHANGED` only when `total != size`. That is a proof about length, not about content, and the comment at the top of the source admits as much when it says that the size held steady.

Take a file of 100,000 bytes whose beginning is rewritten in place, at the same length, after the first chunk has been hashed. Under the present lines `total` ends at 100,000, `size` is 100,000, and the call returns a digest built from the old beginning and whatever the rest held. No version of the file on disk need ever have had that digest. A caller that reports it is handing out a checksum that fails on the first comparison.

The second case concerns the name. The descriptor stays on the file that was opened, so if another file is renamed over the basename during the read, the count still matches and the call returns the digest of a file the name no longer reaches. Deleting the file mid-read has the same outcome today: the open descriptor reads on to the end and the call succeeds. The movie writer takes its metadata by basename, and whoever uses the result later will presumably open that name too.

The kernel already records what I need. A second `fstat` after the last read can be compared with the first one on device, inode, size, link count, owner, mode, and the modification and change times. An ordinary write updates the two times before its data can be read back, so if the loop has read new bytes, the later record should show it. With the 100,000-byte example, the second record then carries a later `st_mtim`, and the call throws `OUTPUT_CHANGED` instead of returning.

For the name I take a third record with `fstatat` relative to `directoryFD_` and `AT_SYMLINK_NOFOLLOW`, and compare it with the first as well. If the entry is gone, the call fails and there is no record to compare. If another file sits there, the inode differs. A link put in its place has its own inode, so it is refused without being followed.

I compare the change time as well as the modification time. Tools that copy in place often restore the modification time afterwards, and only the change time reveals that. The price is that a `chmod` or a new hard link during the read is also refused, although neither touches the bytes. I accept this, because an output file should be finished by the time it is hashed, and a file that something else is still handling is a poor basis for a promise.

The times have a limit that belongs in a comment. The kernel may stamp files from a clock that advances in steps of a few milliseconds, so a write that falls in the same step as the file's previous change can leave both times equal. Hashing the file twice would narrow that window, but it would double the read cost for every recording and still prove nothing about a write after the second pass. I prefer the cheap comparison with its limit stated.

The byte count comparison stays in front of the new one. It catches a file that was short while it was read, and it gives the same error as now for a file that grew: with 100,000 bytes at the first `fstat` and 120,000 read, both the present and the new lines throw `OUTPUT_CHANGED`. The ceiling test inside the loop also stays as it is, so a file growing past `protocolLimits.maxRecordBytes` is still stopped there with `OUTPUT_BOUND`.

Comparing whole records raises the question of where the comparison lives. The constructor, `check`, `createExclusive`, `metadata` and `removeOwned` each fill their own `struct stat` and spell out their own mixture of owner, mode, type, link and inode tests. Adding two more records to `metadata` in that manner would give the longest condition of them all. I therefore introduce a small `FileState` class that wraps one record and answers the questions by name: a private directory, a sole file, the same record as another.

Moving the other operations onto it must not alter what they accept. `isSoleFile` requires a regular file, which `createExclusive` does not test today, but an `openat` with `O_CREAT | O_EXCL` that succeeds has just made a regular file, so the extra test cannot fail. In the same way `isPrivateDirectory` tests the type, which the constructor leaves out, but its descriptor was opened with `O_DIRECTORY`. In `check` and `removeOwned` the combined tests are the ones already written there, with the same codes and messages.

`removeOwned` keeps comparing only the registered inode and does not start comparing devices. The registry holds nothing but the inode, and some layered file systems can report a different device for a file than for its directory. Requiring the two to match could refuse a deletion that works today, and nothing in this work calls for that.

I also move the read loop into a function of its own, `hashContents`, which takes the descriptor and the observer and returns the count and digest. `metadata` then reads as a record, a hash, and two more records, which is the order the proof depends on. The loop keeps its behaviour: `EINTR` is retried, a failed read throws `OUTPUT_READ`, and the observer receives the running total after each chunk. No new descriptor is opened, so the `FaultInjection` test in front of the open is consulted as often as before.

The tests can use `setReadObserver`, which exists to change a file while it is being hashed. One case should overwrite bytes at equal length from the observer, and others should rename a second file over the name, unlink the name, and add a hard link; each should expect `OUTPUT_CHANGED`. The overwrite case should first set the file's modification time well into the past, or the clock step could make it pass or fail by chance. A plain read of an untouched file must still return its size and digest, since reading updates at most the access time, which I leave out of the comparison.

A caller notices one difference: `metadata` can now throw `OUTPUT_CHANGED` where it used to return a digest. That code and its message already exist, so callers that handle a growing file handle these cases too. The movie writer should have written its last byte before it asks for the metadata; I still want to check that it does not hold back a late write or mode change, because such a call would now be refused. The signature stays the same, and the header's promise needs no new wording.

@@ -3,8 +3,8 @@
  * an owner-only directory under TMPDIR or /tmp, opens it and records its device and inode. check()
  * compares both the descriptor and the path against that identity before each operation. Files are
  * created exclusively relative to the descriptor and registered by inode, so removeOwned deletes a
- * name only while it still holds that inode; metadata hashes a file and proves its size held
- * steady.
+ * name only while it still holds that inode. metadata hashes a file between two looks at its stat
+ * record and refuses the result when the record, or the file behind the name, differs afterwards.
  */
 #include "files/OwnedFiles.h"
 #include "base/Limits.h"
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -94,6 +95,62 @@
     return *parent;
 }
 
+// One stat record of the capture directory or of a file in it. Identity, ownership and change are
+// judged here, so the operations that ask cannot come to differ.
+class FileState {
+public:
+    // Each gives none when its call fails. A link is described itself, never followed.
+    static std::optional<FileState> ofDescriptor(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return std::nullopt;
+        return FileState(info);
+    }
+    static std::optional<FileState> ofPath(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        return FileState(info);
+    }
+    static std::optional<FileState> ofEntry(int directoryFD, const std::string& basename) {
+        struct stat info {};
+        if (::fstatat(directoryFD, basename.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return FileState(info);
+    }
+
+    dev_t device() const { return info_.st_dev; }
+    ino_t inode() const { return info_.st_ino; }
+    std::int64_t size() const { return info_.st_size; }
+
+    bool isAt(dev_t dev, ino_t ino) const { return info_.st_dev == dev && info_.st_ino == ino; }
+    // A directory of ours with mode 0700.
+    bool isPrivateDirectory() const {
+        return S_ISDIR(info_.st_mode) && info_.st_uid == ::geteuid() && (info_.st_mode & 0777) == 0700;
+    }
+    // A regular file of ours with exactly one name: a link count above one means another name
+    // shares its data.
+    bool isSoleFile() const {
+        return S_ISREG(info_.st_mode) && info_.st_uid == ::geteuid() && info_.st_nlink == 1;
+    }
+    // Whether both records describe the same file with no change between them. The times reveal an
+    // overwrite of equal length; the access time is left out, since reading moves it. The kernel
+    // may stamp files from a clock that advances in steps of a few milliseconds, so a write in the
+    // same step as the file's previous change can go unseen.
+    bool sameAs(const FileState& other) const {
+        return isAt(other.info_.st_dev, other.info_.st_ino) && info_.st_size == other.info_.st_size &&
+               info_.st_nlink == other.info_.st_nlink && info_.st_uid == other.info_.st_uid &&
+               info_.st_mode == other.info_.st_mode && sameTime(info_.st_mtim, other.info_.st_mtim) &&
+               sameTime(info_.st_ctim, other.info_.st_ctim);
+    }
+
+private:
+    explicit FileState(const struct stat& info) : info_(info) {}
+
+    static bool sameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    struct stat info_;
+};
+
 // Closes its descriptor on scope exit unless release() hands it out, so any throw in between
 // closes the file.
 class Descriptor {
@@ -111,6 +168,31 @@
     int fd_;
 };
 
+// Hashes from the descriptor's position to end of file and returns the count and digest of the
+// bytes read. `observer`, when set, gets the running total after every chunk.
+OwnedFiles::Metadata hashContents(int fd, const std::function<void(std::int64_t)>& observer) {
+    Sha256 hash;
+    const auto buffer = std::make_unique<std::uint8_t[]>(hashBufferBytes);
+    std::int64_t total = 0;
+    // Reads to end of file instead of an expected size, so that growth is noticed.
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.get(), hashBufferBytes);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw CaptureError("OUTPUT_READ", "Capture output read failed");
+        }
+        if (count == 0) break;
+        // The running total is checked on each chunk, so a growing file is stopped within one
+        // chunk past maxRecordBytes.
+        total += count;
+        if (total > protocolLimits.maxRecordBytes)
+            throw CaptureError("OUTPUT_BOUND", "Capture output exceeded its limit");
+        hash.update(buffer.get(), static_cast<std::size_t>(count));
+        if (observer) observer(total);
+    }
+    return {total, hash.finalHex()};
+}
+
 }  // namespace
 
 OwnedFiles::OwnedFiles(FileIo io) : io_(std::move(io)) {
@@ -130,15 +212,15 @@
     directoryFD_ = ::open(url_.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (directoryFD_ < 0) throw CaptureError("OUTPUT_DIRECTORY", "Could not open private output directory");
 
-    struct stat info {};
-    if (::fstat(directoryFD_, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) {
+    const std::optional<FileState> created = FileState::ofDescriptor(directoryFD_);
+    if (!created || !created->isPrivateDirectory()) {
         ::close(directoryFD_);
         directoryFD_ = -1;
         throw CaptureError("OUTPUT_DIRECTORY", "Private directory ownership/mode mismatch");
     }
     // These two values are the identity check() compares against for the object's whole life.
-    dev_ = info.st_dev;
-    ino_ = info.st_ino;
+    dev_ = created->device();
+    ino_ = created->inode();
 }
 
 OwnedFiles::~OwnedFiles() {
@@ -146,17 +228,13 @@
 }
 
 void OwnedFiles::check() const {
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(directoryFD_, &opened) != 0 || ::lstat(url_.c_str(), &named) != 0) directoryChanged();
+    const std::optional<FileState> opened = FileState::ofDescriptor(directoryFD_);
+    const std::optional<FileState> named = FileState::ofPath(url_);
+    if (!opened || !named) directoryChanged();
     // The descriptor and the path must both still point at the recorded device and inode, so a
     // directory renamed away, or another one put under the same name, is refused.
-    if (opened.st_dev != dev_ || opened.st_ino != ino_ || named.st_dev != dev_ || named.st_ino != ino_) {
-        directoryChanged();
-    }
-    if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid() || (named.st_mode & 0777) != 0700) {
-        directoryChanged();
-    }
+    if (!opened->isAt(dev_, ino_) || !named->isAt(dev_, ino_)) directoryChanged();
+    if (!named->isPrivateDirectory()) directoryChanged();
 }
 
 int OwnedFiles::createExclusive(const std::string& basename, int access, const char* identityMessage) {
@@ -164,16 +242,15 @@
     Descriptor file(
         ::openat(directoryFD_, basename.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return -1;
-    struct stat info {};
-    // A link count above one means another name shares the new file's data; the throw lets
-    // Descriptor close the file unregistered.
-    if (::fstat(file.get(), &info) != 0 || info.st_nlink != 1 || info.st_uid != ::geteuid()) {
+    const std::optional<FileState> created = FileState::ofDescriptor(file.get());
+    // The throw lets Descriptor close the file unregistered.
+    if (!created || !created->isSoleFile()) {
         throw CaptureError("OUTPUT_IDENTITY", identityMessage);
     }
     {
         const std::lock_guard lock(ownedLock_);
         // The inode recorded here is what removeOwned later checks the name against.
-        owned_[basename] = info.st_ino;
+        owned_[basename] = created->inode();
     }
     return file.release();
 }
@@ -236,37 +313,27 @@
             : -1);
     if (file.get() < 0) throw CaptureError("OUTPUT_READ", "Capture output is unavailable");
 
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        info.st_uid != ::geteuid() || info.st_size < 0 || info.st_size > protocolLimits.maxRecordBytes) {
+    const std::optional<FileState> before = FileState::ofDescriptor(file.get());
+    if (!before || !before->isSoleFile() || before->size() < 0 ||
+        before->size() > protocolLimits.maxRecordBytes) {
         throw CaptureError("OUTPUT_IDENTITY", "Capture output identity or size mismatch");
     }
-    const std::int64_t size = info.st_size;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Sha256 hash;
-    const auto buffer = std::make_unique<std::uint8_t[]>(hashBufferBytes);
-    std::int64_t total = 0;
-    // Reads to end of file instead of `size` bytes, so growth after fstat is noticed.
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.get(), hashBufferBytes);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw CaptureError("OUTPUT_READ", "Capture output read failed");
-        }
-        if (count == 0) break;
-        // The running total is checked on each chunk, so a growing file is stopped within one
-        // chunk past maxRecordBytes.
-        total += count;
-        if (total > protocolLimits.maxRecordBytes)
-            throw CaptureError("OUTPUT_BOUND", "Capture output exceeded its limit");
-        hash.update(buffer.get(), static_cast<std::size_t>(count));
-        if (readObserver_) readObserver_(total);
-    }
-    // A file that shrank or grew since fstat fails here; e.g. fstat 100,000 but 120,000 read
-    // throws.
-    if (total != size) throw CaptureError("OUTPUT_CHANGED", "Capture output changed while hashing");
-    return {total, hash.finalHex()};
+    const Metadata result = hashContents(file.get(), readObserver_);
+    const CaptureError changed("OUTPUT_CHANGED", "Capture output changed while hashing");
+    // A file that shrank or grew since the first record fails here; e.g. a recorded size of
+    // 100,000 but 120,000 read throws.
+    if (result.bytes != before->size()) throw changed;
+    // An overwrite of equal length keeps the count but moves the file's times, so the record is
+    // taken again once the last byte is read.
+    const std::optional<FileState> after = FileState::ofDescriptor(file.get());
+    if (!after || !after->sameAs(*before)) throw changed;
+    // The descriptor stays with the opened file whatever happens to its name, so the name is looked
+    // up too: the digest must describe the file that the name holds now.
+    const std::optional<FileState> named = FileState::ofEntry(directoryFD_, basename);
+    if (!named || !named->sameAs(*before)) throw changed;
+    return result;
 }
 
 void OwnedFiles::removeOwned(const std::string& basename) {
@@ -280,11 +347,10 @@
     }
     if (!inode) throw CaptureError("OUTPUT_IDENTITY", "Cannot remove an unowned file");
 
-    struct stat info {};
-    // The name must still refer to the registered inode, single-linked, ours and regular; fstatat
+    const std::optional<FileState> named = FileState::ofEntry(directoryFD_, basename);
+    // The name must still refer to the registered inode, single-linked, ours and regular; ofEntry
     // does not follow a link, so a link put in its place fails the type test.
-    if (::fstatat(directoryFD_, basename.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_ino != *inode ||
-        info.st_nlink != 1 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode)) {
+    if (!named || named->inode() != *inode || !named->isSoleFile()) {
         throw CaptureError("OUTPUT_IDENTITY", "Capture image was externally replaced");
     }
     if (::unlinkat(directoryFD_, basename.c_str(), 0) != 0) {
